The tests for comparing two scored series check the figures of a repeated cross-validation, but not those of a single one. That is the case the exact sign test exists for, so a wrong count, a flipped sign or a wrong p would go unnoticed there. We want the t-test and sign test figures of a single cross-validation pinned, including identical series and series that differ by a constant amount. The outcome of swapping the two series, the totals of a series read from a report, and the refusal of a missing report should be checked too.

The comment at the top of the file sums up what is tested about the comparison itself: the test-to-training ratio of a repeated cross-validation. The test that does this uses two repetitions of folds with 20 and 21 examples, and it ends with the degrees of freedom and the mean difference. The values of t, its standard deviation and its p are not pinned at that point, so an error in the corrected variance could pass.

The larger gap is the single cross-validation. The header documents that the exact sign test is for a single cross-validation, over its folds. A test built on repetitions therefore cannot exercise that branch's counts or its p. I want a case with one repetition whose figures I can work out by hand, so that the expected values do not come from the program under test.

I choose five folds of 20 examples, with errors 5, 1, 3, 2, 4 for A and 3, 5, 3, 4, 5 for B. The differences are 2, -4, 0, -2 and -1 errors. Their mean is -1 error, which is a rate of -0.05, and their squared deviations from that mean sum to 20. Divided by four degrees of freedom, that is a variance of 5 in errors, so the standard deviation of the rates is sqrt(5) / 20.

Each fold trains on the other 80 examples, so the ratio is 0.25. The documented formula divides the mean by the square root of (1/k + ratio) times the variance. In errors that is -1 / sqrt(0.45 * 5), or exactly -2/3. A plain paired t-test would give -1 for the same data, so this check distinguishes the corrected test from the uncorrected one.

For p I prefer a closed form to calling StudentTwoSidedP from the test. Such a call would only show that the program agrees with itself. With four degrees of freedom and s = |t| / sqrt(4 + t^2), the two-sided p is 1 - s (3 - s^2) / 2. Here s is 1 / sqrt(10), so p is 1 - 1.45 / sqrt(10), about 0.5415. I allow 1e-6 because the incomplete beta function is probably evaluated iteratively, and I do not want to depend on its last digits.

The same data serves the sign test. A is lower in three folds, higher in one and equal in one. The equal fold is left out, so p is twice the probability of at most one success in four fair trials, which is 2 * 5 / 16 = 0.625. Having all three counts non-zero, with lower and higher unequal, means that mixing up any two of them other than the equal pair of ones changes a checked number.

The two degenerate inputs deserve their own cases. The header says that t is not defined when every difference is the same, and that t and p are then 0 and 1 if that difference is 0. Comparing a series with itself should give exactly that, with every fold counted as equal and a sign p of 1. I use folds of 10, 11 and 10 examples there, so the same case also pins the ratio for unequal folds of one cross-validation.

The other degenerate input is a constant difference that is not zero. For it the header leaves t and p undefined, so the test must not read them. It can still expect the mean difference and the sign test: four folds that all favour B give a p of 2 / 16 = 0.125. I use folds of 8 examples because every rate is then an exact binary fraction. With tenths, rounding in the mean could leave a tiny spread, and the test would depend on arithmetic details instead of on the documented rule.

Direction is easy to get wrong in code like this, since the differences are A minus B throughout. Swapping the arguments should negate the mean difference and t, swap lower and higher, and keep the ratio, the standard deviation and both p values. I put these checks in one small helper, because the single and the repeated case need the same ones. It requires a defined t on both sides, so the degenerate cases do not use it.

In the repeated test I do not write out a decimal for t, since folds of 20 and 21 examples give no tidy value. Instead I tie t to the mean, the standard deviation and the ratio through the documented formula. The existing checks already fix the degrees of freedom and the mean there, and the new one shows that the ratio reaches the variance.

A comparison is only meaningful once SameFolds accepts the pair, so its cases belong to the same work. At present the accepted case leaves B's folds line unknown, and the loop calls SameFolds with A first. I add an accepted case in which both folds lines are known and equal, because a check that refused any pair of known lines would still satisfy the "same" and "seed" cases.

I also call SameFolds with the arguments reversed for each case. The verdict has to be the same, and a refusal must still give a reason. I do not compare the reversed text, since a message such as "3 and 2 passes" naturally follows the order of the arguments. For the "same" case the reversal puts the unknown folds line on the first side. The comment about the accepted case needs to speak of more than one now.

On the reading side, the report with examples 10, 11, 10, 11 and errors 2, 3, 1, 0 has totals of 42 and 6, and checking them covers TotalExamples and TotalErrors. I also have SameFolds accept the read series against one built from literals. A missing report file must be refused with a reason, and I check only that the reason is not empty, because the header does not promise its wording. The bad reports gain one whose second pass is the invalid one, since the present case would also pass if the message always said "pass 1".

Nothing in the program has to change. The file already uses std::vector and std::move without including their headers itself, so I include vector and utility along with cmath, which the square roots need. PrintComparison stays outside this work, because its layout is not documented in the header and a guess at its text would make a brittle test.

@@ -1,15 +1,18 @@
 /*
  * Tests the reading of folds lines and JSON reports, the refusal of series made on other folds,
- * and the test-to-training ratio of a repeated cross-validation. Each test writes its files into
- * its own temporary folder through TempFolderTest, and Series builds a ComparedSeries from literal
- * counts.
+ * and the comparison of single and repeated cross-validations: the test-to-training ratio, the
+ * t-test and the sign test. Each test writes its files into its own temporary folder through
+ * TempFolderTest, and Series builds a ComparedSeries from literal counts.
  */
 #include "classify/SeriesComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -30,6 +33,24 @@
     series.repetitions = repetitions;
     series.folds = folds;
     return series;
+}
+
+// Comparing B with A instead of A with B negates the mean difference and t, swaps the counts of the
+// sign test and keeps the other figures. Both comparisons must have a defined t.
+void ExpectMirrored(const SeriesComparison& ab, const SeriesComparison& ba) {
+    ASSERT_TRUE(ab.t.defined);
+    ASSERT_TRUE(ba.t.defined);
+    EXPECT_DOUBLE_EQ(ab.testOverTrain, ba.testOverTrain);
+    EXPECT_EQ(ab.t.df, ba.t.df);
+    EXPECT_NEAR(-ab.t.meanDifference, ba.t.meanDifference, 1e-12);
+    EXPECT_NEAR(ab.t.sdDifference, ba.t.sdDifference, 1e-12);
+    EXPECT_NEAR(-ab.t.t, ba.t.t, 1e-9);
+    EXPECT_NEAR(ab.t.p, ba.t.p, 1e-9);
+    EXPECT_EQ(ab.signTestApplies, ba.signTestApplies);
+    EXPECT_EQ(ab.sign.lower, ba.sign.higher);
+    EXPECT_EQ(ab.sign.higher, ba.sign.lower);
+    EXPECT_EQ(ab.sign.equal, ba.sign.equal);
+    EXPECT_NEAR(ab.sign.p, ba.sign.p, 1e-9);
 }
 
 TEST_F(SeriesComparisonTest, FoldsLineOfWhatLemFoldsWrites) {
@@ -66,9 +87,10 @@
         const char* why;
     };
     // The "same" case gives B no folds line, so only the counts are compared; the "seed" case
-    // differs from A only in its folds line.
+    // differs from A only in its folds line. The "same line" case repeats A's folds line.
     const Case cases[] = {
         {"same", Series({50, 50, 50}, {1, 2, 3}), ""},
+        {"same line", Series({50, 50, 50}, {1, 2, 3}, 1, "3-fold cross-validation of t.isf (seed 1)"), ""},
         {"seed", Series({50, 50, 50}, {1, 2, 3}, 1, "3-fold cross-validation of t.isf (seed 2)"), "other folds"},
         {"passes", Series({50, 50}, {1, 2}), "3 and 2 passes"},
         {"repetitions", Series({50, 50, 50}, {1, 2, 3}, 3), "1 and 3 repetitions"},
@@ -78,7 +100,12 @@
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_EQ(std::string(c.why).empty(), SameFolds(a, c.b, why));
-        // For the accepted case the expected text is empty, which find locates at position 0, so
+        // The verdict does not depend on the order, and a refusal always gives a reason.
+        std::string reversedWhy;
+        const bool reversedSame = SameFolds(c.b, a, reversedWhy);
+        EXPECT_EQ(std::string(c.why).empty(), reversedSame);
+        EXPECT_TRUE(reversedSame || !reversedWhy.empty());
+        // For an accepted case the expected text is empty, which find locates at position 0, so
         // this check holds whatever why contains.
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
     }
@@ -101,6 +128,15 @@
     EXPECT_EQ((std::vector<long>{2, 3, 1, 0}), series.errors);
     EXPECT_EQ(2, series.repetitions);
     EXPECT_EQ("2 x 2-fold cross-validation of t.isf (seeds 1 to 2)", series.folds);
+    EXPECT_EQ(42, series.TotalExamples());
+    EXPECT_EQ(6, series.TotalErrors());
+    const ComparedSeries other = Series({10, 11, 10, 11}, {1, 1, 1, 1}, 2, series.folds);
+    EXPECT_TRUE(SameFolds(series, other, why)) << why;
+
+    // A report that does not exist is refused with a reason.
+    std::string missingWhy;
+    EXPECT_FALSE(ReadComparedReport((dir / "missing.json").string(), series, missingWhy));
+    EXPECT_FALSE(missingWhy.empty());
 
     struct Case {
         const char* text;
@@ -113,6 +149,8 @@
         {R"({"report": "table", "passes": []})", "is not the report of a series"},
         {R"({"report": "series", "scored": false, "passes": []})", "was not scored"},
         {R"({"report": "series", "passes": [{"examples": 3, "errors": 4}]})", "pass 1 has no valid"},
+        {R"({"report": "series", "passes": [{"pass": 1, "examples": 3, "errors": 1},)"
+         R"( {"pass": 2, "examples": 3, "errors": 4}]})", "pass 2 has no valid"},
         {R"({"report": "series", "passes": []})", "reports no pass"},
     };
     for (const Case& c : bad) {
@@ -120,6 +158,52 @@
         EXPECT_FALSE(ReadComparedReport(Write("b.json", c.text), series, why));
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
     }
+}
+
+// One cross-validation of five folds of 20 examples. A minus B is 2, -4, 0, -2 and -1 errors, with
+// mean -1 and variance 5, and each fold trains on the other 80 examples.
+TEST_F(SeriesComparisonTest, ComparesASingleCrossValidation) {
+    const ComparedSeries a = Series({20, 20, 20, 20, 20}, {5, 1, 3, 2, 4});
+    const ComparedSeries b = Series({20, 20, 20, 20, 20}, {3, 5, 3, 4, 5});
+    const SeriesComparison comparison = CompareSeries(a, b);
+    EXPECT_DOUBLE_EQ(0.25, comparison.testOverTrain);
+    ASSERT_TRUE(comparison.t.defined);
+    EXPECT_EQ(5, comparison.t.passes);
+    EXPECT_EQ(4, comparison.t.df);
+    EXPECT_NEAR(-0.05, comparison.t.meanDifference, 1e-12);
+    EXPECT_NEAR(std::sqrt(5.0) / 20, comparison.t.sdDifference, 1e-12);
+    // -1 / sqrt((1/5 + 1/4) * 5)
+    EXPECT_NEAR(-2.0 / 3, comparison.t.t, 1e-9);
+    // For 4 degrees of freedom p is 1 - s (3 - s^2) / 2, where s = |t| / sqrt(4 + t^2), here
+    // 1 / sqrt(10).
+    EXPECT_NEAR(1 - 1.45 / std::sqrt(10.0), comparison.t.p, 1e-6);
+    EXPECT_TRUE(comparison.signTestApplies);
+    EXPECT_EQ(3, comparison.sign.lower);
+    EXPECT_EQ(1, comparison.sign.higher);
+    EXPECT_EQ(1, comparison.sign.equal);
+    // At most one of four, two-sided: 2 * (1 + 4) / 16.
+    EXPECT_NEAR(0.625, comparison.sign.p, 1e-9);
+    ExpectMirrored(comparison, CompareSeries(b, a));
+}
+
+TEST_F(SeriesComparisonTest, HasNoTWhenEveryDifferenceIsTheSame) {
+    const ComparedSeries a = Series({10, 11, 10}, {2, 3, 1});
+    const SeriesComparison itself = CompareSeries(a, a);
+    EXPECT_DOUBLE_EQ((10.0 / 21 + 11.0 / 20 + 10.0 / 21) / 3, itself.testOverTrain);
+    EXPECT_FALSE(itself.t.defined);
+    EXPECT_DOUBLE_EQ(0, itself.t.t);
+    EXPECT_DOUBLE_EQ(1, itself.t.p);
+    EXPECT_EQ(3, itself.sign.equal);
+    EXPECT_DOUBLE_EQ(1, itself.sign.p);
+
+    // Eighths are exact in binary, so the four differences of 0.25 are equal to the last bit. t and
+    // p are undefined here; the sign test still holds, with p = 2 / 16.
+    const SeriesComparison constant =
+        CompareSeries(Series({8, 8, 8, 8}, {3, 4, 5, 2}), Series({8, 8, 8, 8}, {1, 2, 3, 0}));
+    EXPECT_FALSE(constant.t.defined);
+    EXPECT_DOUBLE_EQ(0.25, constant.t.meanDifference);
+    EXPECT_EQ(4, constant.sign.higher);
+    EXPECT_NEAR(0.125, constant.sign.p, 1e-9);
 }
 
 // Two repetitions of two folds of 20 and 21 examples: each pass trains on
@@ -138,6 +222,11 @@
     // The per-pass differences of A minus B are 2/20, 0, -1/21 and 5/20; the expected value is
     // their mean.
     EXPECT_DOUBLE_EQ((2.0 / 20 + 0 - 1.0 / 21 + 5.0 / 20) / 4, comparison.t.meanDifference);
+    // The ratio enters the variance of the mean next to 1/k.
+    const double sd = comparison.t.sdDifference;
+    const double variance = (1.0 / 4 + comparison.testOverTrain) * sd * sd;
+    EXPECT_NEAR(comparison.t.meanDifference / std::sqrt(variance), comparison.t.t, 1e-9);
+    ExpectMirrored(comparison, CompareSeries(b, a));
 }
 
 }  // namespace
